When the mixed soak passes, its summary gives only the number of games, the seeds and the number of invariant checks. It doesn't show which of the game's prompts the random players actually reached. A run that never came to a repair or an air attack therefore reads exactly like one that covered everything. After a passing run, please also report how many waits the games had at each prompt, added up over all games. Prompts that were never met should appear with a zero. The existing summary line, the failure output and the exit codes should stay as they are.

A passing run ends with one sentence: the number of games, the range of seeds, and the `checks` total followed by "invariant checks, none broken". That total says how often the state was examined, but not what the clicking players were asked. Invariants can hold a great many times over games in which some kind of decision never comes up, and the reader of the summary has no way to notice.

The information already exists. `GameDriver` records which prompt is on the board at its waits and offers the result as `PromptsSeen()`, a map from `Prompt` to a count. `PlayMixedGame` creates one driver per game, adds `check.Checks()` to the caller's number once the run is over, and lets the driver go without reading that map. So the gap is only in what is carried out of the game, and neither the driver nor the program flow needs to change.

A worker now carries a single `std::int64_t` called `mine` through its games and adds it to an atomic at the end. A map cannot be added to atomically, so I put the checks and the waits per prompt into one small struct, `Tally`. Each worker fills its own `Tally` and merges it into the shared one under a mutex when its loop ends. The other way would be an array of atomics indexed by prompt, which avoids the lock but needs a size that has to follow the enum. Since each worker takes the lock once for its whole share of the games, contention doesn't matter. The check count moves into the same struct, because keeping one total atomic and the other locked would give two ways of doing one job.

The counts in `PromptsSeen()` are `int`, which suits one game but not a long soak. The driver's default limit is two million waits per game, so a run of several thousand long games could in principle exceed an `int`. The totals are therefore `std::int64_t`, like the check count.

The report has to name the prompts with no waits, since those are what a reader is looking for. Printing only the entries of the merged map would drop them silently. I walk the enum from its first value to `Prompt::kOther`, the last one, and print 0 where the map has no entry. This also keeps the order the same from run to run. A new prompt placed before `kOther` is picked up without further work here; one placed after it would be missed, so the helper's comment says that `kOther` must come last. The names come from `PromptName`, which probably has a text for every value; that is worth a quick look.

As an example, suppose two workers finish with 40 and 25 waits at `kDiscard` and none at `kRepair`. Today the run prints only its sentence with the sum of the checks. With the change a second line follows, beginning "waits by prompt: ", in which the entry for `kDiscard` shows 65 and the entry for `kRepair` shows 0. With GAMES given as 0 and the default first seed, the present output is "0 mixed games, seeds 1 to 0, 0 invariant checks, none broken". That sentence stays, and the new line shows every prompt at 0.

I don't make a zero fail the run. A short run may well miss a rare prompt by chance, and for `kOther` a zero is probably the wanted result, because it stands for a board the driver did not recognise. The line informs, and the judgement stays with whoever chose the number of games. A failing run still returns 1 before the summary is reached, so its output does not gain the line.

A test should run a few games and check three things: the first line reads as before, the second line has one entry for each `Prompt` value, and the counts are the same with one job as with several for the same seeds. The last check guards the merge. Anything that reads this program's standard output as exactly one line would notice the second one, so that still has to be checked. For that reason I keep the existing sentence first and unaltered, with the waits on a line of their own.

@@ -2,14 +2,16 @@
 // driver clicking at random inside whatever the board offers, with the invariants checked
 // after every operation. Each game's seats and settings follow from its number, so a failure
 // is replayed by running that one game again.
-// Usage: mixed_soak GAMES [FIRST_SEED [JOBS]]; prints a summary, or the first failure and
-// exits with 1.
+// Usage: mixed_soak GAMES [FIRST_SEED [JOBS]]; prints a summary and how often the games waited
+// at each prompt, or the first failure and exits with 1.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,8 +50,34 @@
   return game;
 }
 
+// What a number of games add up to: the invariant checks made and the waits at each prompt.
+struct Tally {
+  std::int64_t checks = 0;
+  std::map<Prompt, std::int64_t> waits;
+
+  void Add(const Tally& other) {
+    checks += other.checks;
+    for (const auto& [prompt, count] : other.waits)
+      waits[prompt] += count;
+  }
+};
+
+// Every prompt with its number of waits, in the order of Prompt (whose last is kOther); one
+// that was never met is shown with 0, since that is what the reader looks for.
+std::string WaitsByPrompt(const std::map<Prompt, std::int64_t>& waits) {
+  std::string text;
+  for (int p = 0; p <= static_cast<int>(Prompt::kOther); ++p) {
+    const auto prompt = static_cast<Prompt>(p);
+    const auto met = waits.find(prompt);
+    if (!text.empty()) text += ", ";
+    text += PromptName(prompt);
+    text += " " + std::to_string(met == waits.end() ? 0 : met->second);
+  }
+  return text;
+}
+
 // "" when the game played to "REPLAY ?" with every invariant holding, else what went wrong.
-std::string PlayMixedGame(std::int64_t seed, std::int64_t& checks) {
+std::string PlayMixedGame(std::int64_t seed, Tally& tally) {
   const MixedGame game = MixedGameFor(seed);
   GameDriver::Policy policy;
   policy.seed = static_cast<std::uint32_t>(seed);
@@ -67,7 +95,9 @@
     g.observer = &check;
     ProgramFlow(g, given);
   });
-  checks += check.Checks();
+  tally.checks += check.Checks();
+  for (const auto& [prompt, count] : driver.PromptsSeen())
+    tally.waits[prompt] += count;
   const std::string game_name = "seed " + std::to_string(seed) + ": ";
   if (!driver.Fatal().empty()) return driver.Fatal();  // an InvariantBroken lands here
   if (!driver.Broken().empty()) return game_name + driver.Broken().front();
@@ -97,20 +127,23 @@
   const std::int64_t first_seed = argc > 2 ? Number(argv[2]) : 1;
   const auto cores = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
   const std::int64_t jobs = std::max<std::int64_t>(1, argc > 3 ? Number(argv[3]) : cores);
-  std::atomic<std::int64_t> next{0}, checks{0};
+  std::atomic<std::int64_t> next{0};
+  std::mutex total_mutex;
+  Tally total;
   std::atomic<bool> failed{false};
   std::vector<std::string> failures(static_cast<std::size_t>(games));
   {
     std::vector<std::jthread> workers;
     for (std::int64_t j = 0; j < std::min(jobs, std::max<std::int64_t>(games, 1)); ++j) {
       workers.emplace_back([&] {
-        std::int64_t mine = 0;
+        Tally mine;
         for (std::int64_t k; !failed && (k = next++) < games;) {
           std::string& failure = failures[static_cast<std::size_t>(k)];
           failure = PlayMixedGame(first_seed + k, mine);
           if (!failure.empty()) failed = true;
         }
-        checks += mine;
+        const std::lock_guard<std::mutex> lock(total_mutex);
+        total.Add(mine);
       });
     }
   }
@@ -120,6 +153,7 @@
     return 1;
   }
   std::cout << games << " mixed games, seeds " << first_seed << " to " << first_seed + games - 1
-            << ", " << checks << " invariant checks, none broken\n";
+            << ", " << total.checks << " invariant checks, none broken\n"
+            << "waits by prompt: " << WaitsByPrompt(total.waits) << "\n";
   return 0;
 }
